plainCharacters still lets through some characters that a typed search never holds. The long-s ligature "ﬅ" (U+FB05) comes out as "ſt" rather than "st", so the word around it can not be found. Compatibility ideographs, which fonts may give in place of ordinary Chinese characters, are not rewritten at all, whether they sit in U+F900..U+FAFF or in the supplement U+2F800..U+2FA1F. Both should become the characters they stand for. An ideograph in those ranges without such a counterpart should stay, as should full-width letters and circled digits.

The purpose of plainCharacters is to turn what fonts and OCR produce into what a person types into a search field. The present loop takes one UTF-16 unit at a time into a char16_t and rewrites it in two cases only: the radical range 0x2E80 to 0x2FDF, through ideographOf, and the Latin ligatures 0xFB00 to 0xFB06, through QChar's decomposition. Everything else leaves plain empty and is skipped. I see two faults in this, one inside a case that is meant to work and one in what the cases leave out.

The first fault is in the ligature branch. Its comment says that the compatibility decomposition gives plain letters, and that is true for "ﬃ", which becomes "ffi". It is not true for U+FB05. Unicode decomposes that character into U+017F, the long s, followed by "t". The branch assigns this result to plain as it is, so the output holds a letter that no ordinary keyboard types.

Take the input "Augu" followed by U+FB05. Under the present lines c is 0xFB05, plain becomes "ſt", and the text ends up as "Auguſt". A search for "August" that compares characters does not match it. Under the new lines the same decomposition is taken, the long s in plain is then replaced by "s", and the text becomes "August". U+FB06 already decomposes to an ordinary "st", so the replacement finds nothing to do there, and the same holds for the five ligatures built from f, i and l.

The second fault concerns compatibility ideographs. Unicode encodes a number of Chinese characters a second time for round trips with older character sets, and a font's mapping can lead to the second code point just as it can lead to a radical. U+F90A looks like 金 but is not U+91D1, the character an input method normally gives. At present c is 0xF90A, neither condition holds, plain stays empty and the character goes through untouched. With the new branch QChar::decomposition returns U+91D1 and that replaces it.

The supplement from U+2F800 to U+2FA1F needs more than another condition. Those characters lie outside the Basic Multilingual Plane, so a QString holds each as a surrogate pair, and a loop that looks at single units can never recognise one. U+2F800, for example, is stored as 0xD87E 0xDC00, and today both halves are examined separately and ignored. I therefore read a whole code point at position i with a small helper, codePointAt, which joins a high surrogate with the low surrogate after it. A lone surrogate, or a high one at the very end of the text, comes back as itself, matches none of the ranges and is left alone.

Reading a pair also changes the replacement itself. The call text.replace(i, 1, plain) would overwrite only the first half and leave a stray low surrogate behind. The count has to be the number of units that c occupies, which I keep in length: 2 when QChar::requiresSurrogates says so, otherwise 1. For U+2F800 the two units are replaced by the single unit U+4E3D. The existing step i += plain.size() - 1 then adds 0, and the loop's ++i lands just after the new character. That step depends only on the size of the inserted text, so it needs no change. If the decomposition is itself a supplementary character, plain has size 2 and the step is right as well.

When a supplementary character is not rewritten, the loop still moves on by one unit and looks at the low surrogate next. codePointAt then returns that surrogate as its own value, which lies in none of the four ranges, so it is skipped. I leave this as it is, because an extra step in the continue path would add code without changing any result.

The range U+F900 to U+FAFF has a known irregularity. A few code points in it, such as U+FA0E, are in fact unified ideographs and have no decomposition, and some positions in both ranges are unassigned. For all of these QChar::decomposition returns an empty string, so the existing plain.isEmpty() check keeps the character. That is the right result, since there is nothing else for them to become, and it means I need no list of exceptions.

A tempting alternative is to normalise the whole text. Form KC would cover the compatibility ideographs, and even the long s, in one call, but it would also fold full-width letters and turn "①" into "1". The existing tests pin "ＡＢＣ ① 文" as unchanged, so that is ruled out. Form C would map the compatibility ideographs without touching those, but it would also recompose accented letters across the text, and it would not help with the ligature. Rewriting by range keeps the effect limited to characters that I can name.

With four ranges, bare hexadecimal comparisons inside the loop become hard to read, so I give each range a name and a contains function with both ends included. The radical and ligature ranges keep their present bounds. ideographOf still takes a char16_t, and the explicit conversion at its call is safe because RadicalBlocks ends at 0x2FDF. A long s that stands alone in a text is not touched: there it is a character that the author wrote, not a product of a ligature glyph.

The callers are the PDF reader and the OCR code, which both return plainCharacters of their text, so both gain the fix without any change of their own. Text that has already been extracted and saved probably keeps its old characters until it is extracted again. It also still has to be checked whether a query pasted from a document goes through the same rewriting, because a pasted compatibility ideograph would otherwise miss the rewritten text.

A test should pin U+FB05 giving "st", U+F90A giving U+91D1, and U+2F800 giving U+4E3D with ordinary characters on both sides, so that a wrong length or step shows up. It should also hold U+FA0E, a supplementary character outside the ranges and a lone high surrogate at the end of the text, all of them unchanged. The present expectations for radicals, "ﬁ" and full-width letters stay valid as they are.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// The characters plainCharacters looks at.
+constexpr CodePointRange RadicalBlocks{0x2E80, 0x2FDF};
+constexpr CodePointRange LatinLigatures{0xFB00, 0xFB06};
+// Ideographs that Unicode encodes a second time, for round trips with older character sets. The
+// supplement lies outside the Basic Multilingual Plane, so a QString holds it as surrogate pairs.
+constexpr CodePointRange CompatibilityIdeographs{0xF900, 0xFAFF};
+constexpr CodePointRange CompatibilitySupplement{0x2F800, 0x2FA1F};
+
 struct Radical
 {
     char16_t radical;
@@ -63,26 +80,51 @@
     return at->ideograph;
 }
 
+// The code point that starts at unit `i`: a surrogate pair is read as one character, any other
+// unit (a lone surrogate too) as itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return char32_t(unit.unicode());
+}
+
+bool isCompatibilityIdeograph(char32_t c)
+{
+    return CompatibilityIdeographs.contains(c) || CompatibilitySupplement.contains(c);
+}
+
 } // namespace
 
 QString plainCharacters(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char32_t c = codePointAt(text, i);
+        // The UTF-16 units that `c` takes up in the text.
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
         QString plain;
-        // Only the CJK radical blocks and the Latin ligatures U+FB00..U+FB06 are rewritten; every
-        // other character is left as it is.
-        if (c >= 0x2E80 && c <= 0x2FDF) {
-            if (const std::optional<char32_t> ideograph = ideographOf(c))
+        // Only CJK radicals, the Latin ligatures U+FB00..U+FB06 and compatibility ideographs are
+        // rewritten; every other character is left as it is.
+        if (RadicalBlocks.contains(c)) {
+            if (const std::optional<char32_t> ideograph = ideographOf(char16_t(c)))
                 plain = QString::fromUcs4(&*ideograph, 1);
-        } else if (c >= 0xFB00 && c <= 0xFB06) {
+        } else if (LatinLigatures.contains(c)) {
             // The compatibility decomposition gives plain letters, so "ﬃ" (U+FB03) becomes the
             // three characters "ffi".
-            plain = text.at(i).decomposition();
+            plain = QChar::decomposition(c);
+            // "ﬅ" (U+FB05) is the exception: it decomposes to a long s (U+017F) and "t", and no
+            // one types a long s.
+            plain.replace(QChar(u'\u017F'), QChar(u's'));
+        } else if (isCompatibilityIdeograph(c)) {
+            // The decomposition is the ordinary ideograph. The few characters here that have none,
+            // such as U+FA0E, are ordinary ideographs themselves and stay.
+            plain = QChar::decomposition(c);
         }
         if (plain.isEmpty())
             continue;
-        text.replace(i, 1, plain);
+        // Both halves of a surrogate pair have to go.
+        text.replace(i, length, plain);
         // Steps over the inserted text so it is never rescanned: replacing "ﬃ" at i with "ffi"
         // adds 2 to i, and the loop's ++i lands just after the new "i".
         i += plain.size() - 1;
